bench-mas always works on about 50 MB of generated text, both when it times the importer and when `--write=FILE` saves the scene for other readers. There is no way to ask for a short run on a small scene, or to see whether the rate holds on a much larger one, without rebuilding. Please accept `--size=N`, with N in whole megabytes from 1 to 1000, for the benchmark and together with `--write`. A value outside that range or not a plain number should end the run with an error. Without the option, the scene stays as it is.

The amount of generated text is fixed at compile time. `kTargetBytes` is a constexpr of 50 * 1000 * 1000, and the generation loop adds objects while `out.text.size() < kTargetBytes`. The same scene serves the benchmark and `--write`, so neither can work on another size. That is awkward for a benchmark whose point is a rate. One size cannot show whether MB/s stays level as the input grows, and a quick check, or a run under a slow analysis tool, has to take the full 50 MB.

The loop already stops on a byte count, so the only thing that needs to vary is that count. I turn the constant into a variable in the anonymous namespace, `gTargetBytes`, which starts at the same 50,000,000 bytes, and let `main` set it before anything asks for the scene. `GeneratedScene` builds its text once, on first use, inside a function-local static, so the size has to be settled before the first call. `main` handles the option before both `WriteScene` and `RunSpecifiedBenchmarks`, which satisfies that. Passing the size as a parameter of `GeneratedScene` would be misleading, because a second call with another value would still get the first text.

The library's own `Arg` mechanism is another candidate, with several sizes registered on the benchmark. I decide against it because it would not reach `--write`, it would lengthen every default run, and it would change the benchmark's name in the output. A command-line option leaves the default run alone and covers both uses.

The order of argument handling matters. The `--write` check requires `argc == 2`, so a size beside it would make that check fail, and both arguments would go to the library, which does not know them. I therefore take every `--size=` argument out of `argv` first, close the gap, and put a null pointer after the last kept argument. The `--write` condition then keeps its exact form and sees only what remains, so the two options work in either order. Arguments meant for the library, such as a filter, keep their order. If the size is given twice, the last value wins.

For the number I use `std::from_chars` on an unsigned value. It accepts no leading white space and no sign, it reports overflow, and it tells where it stopped, so trailing characters can be refused. The accepted range is 1 to 1000. The upper limit exists because the whole text is held in memory: someone who types a byte count such as 50000000 gets an error at once instead of a process that fills the machine. The messages go to stderr with the `bench-mas:` prefix, and the exit code is 1.

Take `--size=200` as the only argument. Today it does not match `--write=`, so it goes to the library as an unrecognised argument and the run ends with 1. With the option, `gTargetBytes` becomes 200,000,000, and the loop adds objects until the text has at least that many bytes. Next take `--size=10 --write=FILE`. Today `argc` is 3, so nothing is written. Afterwards `argc` is 2 by the time of the check, and a scene of at least 10,000,000 bytes goes to the file.

The text still ends on a whole object, so the size is a lower bound, and the overshoot weighs more in a small scene. The sides cycle through 16, 32, 64 and 128, so a 1 MB scene probably ends before the first 128 x 128 mesh. Its rate is then not directly comparable with the default one. I accept that, since cutting an object short would give the importer a broken file, and I note the lower bound in the comment.

A test should pin down that `--write` without a size gives the same bytes as before, and that `--size=1 --write=FILE` and the reverse order give identical files of at least 1,000,000 bytes. It should also check that `--size=`, `--size=0`, `--size=1001`, `--size=-5` and `--size=12x` all end with 1. The comments that speak of a fixed 50 MB and of `--write` as the only argument have to change as well.

@@ -6,11 +6,14 @@
 //   taskset -c 0 build/release/bench/bench-mas
 // With --write=FILE it only writes the generated text to FILE (to time
 // whole runs of mas-info, or other readers, on the same scene).
+// With --size=N the text is about N MB instead of 50 (1 to 1000), for the
+// benchmark and for --write alike.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -31,9 +34,31 @@
 
 namespace {
 
+constexpr std::size_t kBytesPerMegabyte = 1000u * 1000u;
+// The largest --size: the whole text is held in memory.
+constexpr unsigned kMaxMegabytes = 1000;
+
 // Generation stops at the first object that takes the text to this size or past it, so the file
-// ends a little over 50 MB.
-constexpr std::size_t kTargetBytes = 50u * 1000u * 1000u;
+// ends a little over 50 MB unless --size asks for another size. Set before the first call of
+// GeneratedScene, which builds its text only once.
+std::size_t gTargetBytes = 50 * kBytesPerMegabyte;
+
+// Takes the value of --size, a whole number of megabytes; false (said on stderr) when it is none
+// or out of range.
+bool SetTargetSize(const char* value)
+{
+    const char* const end = value + std::strlen(value);
+    unsigned megabytes = 0;
+    // from_chars takes no white space and no sign; stopping before the end means trailing text.
+    const std::from_chars_result result = std::from_chars(value, end, megabytes);
+    if (result.ec != std::errc() || result.ptr != end || megabytes < 1 || megabytes > kMaxMegabytes) {
+        std::fprintf(stderr, "bench-mas: --size takes whole megabytes from 1 to %u, not \"%s\"\n", kMaxMegabytes,
+                     value);
+        return false;
+    }
+    gTargetBytes = megabytes * kBytesPerMegabyte;
+    return true;
+}
 
 // A small deterministic generator (the same text on every machine).
 class Lcg {
@@ -203,8 +228,8 @@
         // Meshes of growing sizes, up to 16384 vertices, so that a mesh
         // growing vertex by vertex shows.
         const int sides[] = {16, 32, 64, 128};
-        // Sides cycle 16, 32, 64, 128, one object per step, until the text reaches kTargetBytes.
-        for (int i = 0; out.text.size() < kTargetBytes; ++i)
+        // Sides cycle 16, 32, 64, 128, one object per step, until the text reaches gTargetBytes.
+        for (int i = 0; out.text.size() < gTargetBytes; ++i)
             WriteObject(out, random, i, sides[i % 4], sides[i % 4], s.vertices);
         s.text = std::move(out.text);
         return s;
@@ -284,8 +309,21 @@
 {
     constexpr char kWrite[] = "--write=";
     constexpr std::size_t kWriteLength = sizeof kWrite - 1;
+    constexpr char kSize[] = "--size=";
+    constexpr std::size_t kSizeLength = sizeof kSize - 1;
+    // --size is taken out of the arguments first, so that it goes with --write and with the
+    // library's own flags, in any order.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kSize, kSizeLength) != 0)
+            argv[kept++] = argv[i];
+        else if (!SetTargetSize(argv[i] + kSizeLength))
+            return 1;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     // Checked before benchmark::Initialize, which does not know the flag: it must be the only
-    // argument and carry a non-empty path, otherwise the arguments go to the library and an
+    // argument left and carry a non-empty path, otherwise the arguments go to the library and an
     // unrecognised one ends the run with 1.
     if (argc == 2 && std::strncmp(argv[1], kWrite, kWriteLength) == 0 && argv[1][kWriteLength] != '\0')
         return WriteScene(argv[1] + kWriteLength) ? 0 : 1;
